The save-path tests here check CreateSavePath, whose result is always 0, but not what CreateSaveLevels returns or what RemoveSaveLevels removes. A mistake there could leave stray folders behind or lose track of which ones were made. Please cover that only newly made levels are returned, parents first, that empty ones are removed, that a level holding a file stays, and that a blocking file yields no levels.

The test with a file in the way calls CreateSavePath on "file" and on "file/below/deeper" and expects 0 both times. Settings.h says that function always returns 0, so the number tells nothing about which directories were made. The same header declares CreateSaveLevels, which returns the levels it made with parents first, and RemoveSaveLevels, which removes those levels as long as they are empty. These two promises matter more than the constant 0, because a caller that undoes a directory creation depends on both of them.

I take the expectations from the header comments and add only tests. In the file-in-the-way test I ask CreateSaveLevels for the same two paths and expect an empty result. Putting these calls before the existing checks on "file" means that those checks then also confirm that the second function leaves the file and its bytes "data" alone. The undo behaviour needs a different directory layout, so it gets tests of its own. Another test file may already exercise these functions, which is worth checking, but the save-path cases are the natural home for them.

For the normal case I create "old" first and then request "old/a/b/". CreateSavePath would give 0 for that path, whatever was missing. CreateSaveLevels should give exactly two entries, for "old/a" and then "old/a/b". A second request for "old/a/b" should give an empty result, since nothing is missing any more. After RemoveSaveLevels gets the two entries, "old/a" must be gone and "old" must remain as the single entry in the temporary directory. This catches an implementation that reports levels which were already there, and one that removes a parent before its child and therefore fails on the parent.

The other important case is a level that has come into use before the undo. I request "a/b/c", which should give three levels, and write a file "a/b/clip.avi". Removal should then delete only the empty "c". The file must still hold "v", and three entries must remain: "a", "a/b" and the file. An implementation that removed directories recursively would pass the normal case but destroy this file, so the two cases belong in separate tests.

I compare the returned levels with fs::equivalent instead of as strings. The header does not say whether a returned level keeps a trailing '/' when the request had one, and a test should not fix a spelling that nobody has promised. The size is asserted before the entries are indexed, so a short result fails cleanly instead of reading past the end. I hold the result in a const auto variable, which needs no further include in the test file. No production code has to change, and the existing checks keep their expected values.

@@ -178,6 +178,9 @@
     ASSERT_TRUE(WriteBytes(dir.Path("file"), "data"));
     EXPECT_EQ(CreateSavePath(dir.Path("file")), 0);
     EXPECT_EQ(CreateSavePath(dir.Path("file/below/deeper")), 0);
+    // No level was made, so none is returned for removal.
+    EXPECT_TRUE(CreateSaveLevels(dir.Path("file")).empty());
+    EXPECT_TRUE(CreateSaveLevels(dir.Path("file/below/deeper")).empty());
     EXPECT_TRUE(fs::is_regular_file(dir.Path("file")));
     EXPECT_EQ(ReadBytes(dir.Path("file")), "data");
     // A failed level does not stop the walk; nothing else appeared.
@@ -196,6 +199,36 @@
     EXPECT_EQ(EntriesIn(dir.Dir()), 2u);
 }
 
+TEST(SettingsSavePath, LevelsMadeCanBeRemovedAgain) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(fs::create_directory(dir.Path("old")));
+    // Only the missing levels are returned, parents first.
+    const auto levels = CreateSaveLevels(dir.Path("old/a/b/"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(levels[0], dir.Path("old/a")));
+    EXPECT_TRUE(fs::equivalent(levels[1], dir.Path("old/a/b")));
+    EXPECT_TRUE(CreateSaveLevels(dir.Path("old/a/b")).empty());
+
+    RemoveSaveLevels(levels);
+    EXPECT_FALSE(fs::exists(dir.Path("old/a")));
+    EXPECT_TRUE(fs::is_directory(dir.Path("old")));
+    EXPECT_EQ(EntriesIn(dir.Dir()), 1u);
+}
+
+TEST(SettingsSavePath, ALevelInUseIsNotRemoved) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const auto levels = CreateSaveLevels(dir.Path("a/b/c"));
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_TRUE(WriteBytes(dir.Path("a/b/clip.avi"), "v"));
+    // The empty level goes; the file keeps the two above it.
+    RemoveSaveLevels(levels);
+    EXPECT_FALSE(fs::exists(dir.Path("a/b/c")));
+    EXPECT_EQ(ReadBytes(dir.Path("a/b/clip.avi")), "v");
+    EXPECT_EQ(EntriesIn(dir.Dir()), 3u);
+}
+
 TEST(SettingsSavePath, EmptyAndRelativePaths) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
